The SHA-1 engine relies on whichever block transform the processor selects giving the same results as the portable one, but nothing in the engine can confirm this while it hashes real data. A faulty accelerated transform silently produces a wrong digest or misses a collision attack. Please add an opt-in build setting, `SHA1_CROSS_CHECK`, under which the engine also runs each block it compresses through the portable transform. On the first difference it should name the transform on stderr and abort. This would suit fuzzing and bring-up on new hardware. Builds without the setting must behave as they do today.

`compress_blocks` takes its transform from `sha1_chosen_transform()` and trusts it completely. `transform.h` promises that all transforms give identical results and that the others must match the portable one, but the engine does nothing to hold the chosen transform to that promise. If an accelerated form goes wrong for one unusual input, the wrong chaining value simply carries on into the digest. The tests probably compare transforms directly, but they do so on the inputs they pick, not on whatever a fuzzer or a real workload feeds through `SHA1Input`.

The portable functions are already declared for both forms, `sha1_transform_portable` and `sha1_detect_portable`, so a reference is at hand. The cost is the obstacle: running every block twice makes hashing more than twice as slow wherever the chosen transform is the faster one. That rules out doing it by default, and it also argues against a run-time switch, which would need a place in the public interface. A preprocessor macro fits, because a fuzzing or diagnostic build can define it and a normal build compiles the same selection as before.

I could put a comparison next to each transform call inside `compress_blocks`, but that would scatter conditional code through a loop that is already delicate about its two chains. `sha1_transform_entry` offers a better seam, since it is just a name, a feature mask and two function pointers. I can build one more entry whose two functions run the chosen transform beside the portable one, and let `compress_blocks` bind its `transform` reference to that entry when `SHA1_CROSS_CHECK` is defined. The loop then needs no knowledge of the check, and anything it calls through `transform` is covered.

Each checking function copies the incoming five-word `state` into `expected` before either transform runs, because both update their chaining value in place. The portable one works on the copy and the chosen one on the real `state`, so what the engine keeps is still the chosen transform's result. For the plain form it is enough to compare the five words. The detecting form also returns a `sha1_blocks_done`, so I compare `blocks` and `attacked` as well. I compare the fields one by one rather than the whole struct with `memcmp`, since the padding after the `bool` has no defined value.

Take the message "abc", which pads to one block. Starting from `sha1_initial_hash`, a correct transform leaves A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D in `state`. With the macro defined, `expected` holds the same five words, both transforms report one block and no attack, and hashing goes on. Without the macro the chosen transform runs alone and gives that same value.

Now suppose the detecting form is given three blocks, of which the second completes a collision attack, and a faulty accelerated version misses it. The portable one stops with `blocks` 2 and `attacked` true, while the faulty one returns 3 and false. Today that answer is taken as it comes and the attack goes unnoticed. In the checking build 3 differs from 2, so the program prints the transform's name and the word "detecting" to stderr and aborts.

Aborting differs from the engine's habit of returning codes, but `compress_blocks` returns `void`, and a mismatch here is a defect in the build or the hardware rather than something a caller can recover from. An abort is also what a fuzzer recognises as a finding. Where the chosen transform is itself the portable one, the check compares it with itself and can find nothing. That wastes time but does no harm, and it does not merit a special case.

The existing tests should pass unchanged in both kinds of build, and running the engine and collision tests once with `SHA1_CROSS_CHECK` defined is the most useful coverage, because they probably exercise both forms. The fuzz target already drives `SHA1Input`, `SHA1Result` and `SHA1SafeResult`, so building it with the macro extends the comparison to its inputs without touching its code. The failure path needs a deliberately broken transform, which is best tried by hand.

@@ -1,12 +1,59 @@
 // The SHA-1 engine's public operations: context handling, input counting,
 // padding and digest output. Block compression is behind transform.h.
+//
+// Built with SHA1_CROSS_CHECK defined, the engine also runs every block
+// through the portable transform, and aborts if the results differ.
 #include "sha1/sha1.h"
 
+#ifdef SHA1_CROSS_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <cstring>
 
 #include "sha1/transform.h"
 
 namespace {
+
+#ifdef SHA1_CROSS_CHECK
+// Ends the program: the chosen transform and the portable one disagree.
+[[noreturn]] void report_mismatch(const char* form)
+{
+    std::fprintf(stderr, "SHA-1 transform %s: %s form differs from the portable one\n",
+                 sha1_chosen_transform().name, form);
+    std::abort();
+}
+
+// The chosen transform's two forms, each run beside the portable one from the
+// same chaining value. The chosen transform's result is the one kept.
+void cross_checked_plain(std::uint32_t state[5], const std::uint8_t* data, std::size_t blocks)
+{
+    std::uint32_t expected[5];
+    std::memcpy(expected, state, sizeof expected);
+    sha1_transform_portable(expected, data, blocks);
+    sha1_chosen_transform().plain(state, data, blocks);
+    if (std::memcmp(state, expected, sizeof expected) != 0) {
+        report_mismatch("plain");
+    }
+}
+
+sha1_blocks_done cross_checked_detecting(std::uint32_t state[5], const std::uint8_t* data,
+                                         std::size_t blocks)
+{
+    std::uint32_t expected[5];
+    std::memcpy(expected, state, sizeof expected);
+    const sha1_blocks_done wanted = sha1_detect_portable(expected, data, blocks);
+    const sha1_blocks_done done = sha1_chosen_transform().detecting(state, data, blocks);
+    if (done.blocks != wanted.blocks || done.attacked != wanted.attacked ||
+        std::memcmp(state, expected, sizeof expected) != 0) {
+        report_mismatch("detecting");
+    }
+    return done;
+}
+
+constexpr sha1_transform_entry cross_checked_transform = {
+    "cross-checked", 0, cross_checked_plain, cross_checked_detecting};
+#endif
 
 // Compresses whole blocks into the SHA-1 chain, and into the safe chain:
 // the same chain until a block completes a collision attack, after which
@@ -15,7 +62,11 @@
 // chain after, while the SHA-1 chain runs the same blocks plain.
 void compress_blocks(SHA1Context* context, const std::uint8_t* data, std::size_t blocks)
 {
+#ifdef SHA1_CROSS_CHECK
+    const sha1_transform_entry& transform = cross_checked_transform;
+#else
     const sha1_transform_entry& transform = sha1_chosen_transform();
+#endif
     while (blocks != 0) {
         const bool diverged = context->Attack_Detected != 0;
         std::uint32_t* checked = diverged ? context->Safe_Hash : context->Intermediate_Hash;
